The chart period benchmark reports only p50 and p99 of a whole pass, for both the first load and the period change. That single time also contains the in-process chart service writing its own answer, which is not the chart's work. When the 500 ms goal comes under pressure, nobody can tell whether the stand-in service, the loading or the painting is responsible. Please report p50 and p99 for each of these three parts next to the whole pass, in both benchmarks. The existing p50_ms and p99_ms must keep their names and still cover the whole pass.

Both benchmarks take a steady_clock time before the command, run LoadAndPaint, and push one duration per pass into a vector called ms. ReportPercentiles sorts that vector and publishes p50_ms and p99_ms. So each pass leaves one number, and everything between the command and the painted image is folded into it.

One item in that number does not belong to the chart. ServicePort::DeliverHttp calls done(BarAnswer(...)), so the text of the answer is composed inside the timed pass, just before the chart receives it. In the running program a remote service does that work. The text covers close to 20,000 bars, so composing it probably takes a noticeable time, and today that time cannot be told apart from the chart's own.

The three parts worth separating are the writing of the answer, the painting, and everything else. The last part is the chart's load: the command, the polling, the reading of the answer and the making of the charts. Only the first two need a clock of their own. The load is the whole pass minus both, so the three parts of one pass add up to its total and no time goes missing between them.

I considered building the answer before the clock starts, or subtracting its time from p50_ms and p99_ms. Either would change what the existing figures mean, and numbers noted earlier would no longer compare with new ones. Keeping the whole pass as it is and putting the parts beside it gives the same insight without that break. Separate benchmarks for loading and painting would be another route, but they would measure different passes, whereas the question is how one pass divides.

The time of the answer has to travel from the port to the benchmark. The chart takes ownership of the port through a unique_ptr, so Scene has no direct handle on it afterwards. I give ServicePort a reference to a double that lives in Scene. That double must be declared before chart_, so that it is initialised before the port receives the reference and outlives the chart that owns the port. The port adds to the value instead of assigning it, so a load that fetches more than one answer is still counted fully, and LoadAndPaint sets it to zero at its start. The reset matters in the period benchmark, where one Scene serves all passes and the value would otherwise keep growing. Resetting there is safe because TChartPort documents that answers come from DeliverHttp on the polling thread, and the polling happens inside LoadAndPaint.

For the paint I time the surface as well as chart_.Paint. The QtImageSurface sits in its own block, so the end of its QPainter falls within the paint time instead of leaking into the load. The check that follows reads only Interval and the bar count, so it does not need the surface any more.

Take a pass with made-up times: 400 ms in total, of which 60 ms go to writing the answer and 25 ms to painting. The present code stores 400 and nothing else. The new code stores 400 for the whole, 60 for the answer, 25 for the paint and 315 for the load. A reader then sees that a faster painter could win at most 25 ms, and that 60 ms of the figure were never the chart's.

The percentile rule stays as it is and is applied to each series separately. With the 60 passes of the period benchmark, p50 is the sorted value at index 30 and p99 the one at index 59, which is the slowest pass. With the 30 passes of the first load the indices are 15 and 29. Since each series is sorted on its own, the slowest paint and the slowest load may come from different passes, so the percentiles of the parts need not add up to the percentile of the whole. The comment on the new structure should say so, because a reader will be tempted to add them.

ReportPercentiles needs a prefix for the counter names. An empty prefix gives exactly p50_ms and p99_ms, so anything that reads those counters by name goes on working, and the parts appear under answer_, load_ and paint_. A pass that fails its check is still recorded after SkipWithError, as it is now. The duration expression occurs in both benchmarks and would be needed twice more, so one small helper for the milliseconds since a start time keeps the four measurements alike.

There is no assertion to write for timings themselves, since they depend on the machine. What a run should confirm is that both benchmarks show eight counters, that no load value is negative beyond rounding, and that the whole-pass figures stay in the range they had before. Two extra pairs of clock reads in a pass are negligible at the scale of milliseconds.

@@ -4,7 +4,9 @@
 // volume and default indicators, to the repainted 1600 x 900 picture. Beside
 // it the chart's first load of the same product. Each pass is timed on its
 // own; p50 and p99 of the passes are the figures (goal: a period change
-// within 500 ms at p99).
+// within 500 ms at p99). Beside them stand p50 and p99 of the parts of a
+// pass: the service writing its answer (not the chart's work), the chart's
+// load and the paint.
 #include "charts/Chartwindowcommands.h"
 #include "charts/Newvqchart.h"
 #include "platform/chart/Qtsurface.h"
@@ -59,10 +61,17 @@
     return std::to_string(total) + ":" + rest;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The chart data service in the process: each request is answered on the
-// next poll with the bars of the interval it asks for.
+// next poll with the bars of the interval it asks for. The time it takes to
+// write its answers is added to `answerMs`.
 class ServicePort final : public TChartPort {
   public:
+    explicit ServicePort(double& answerMs) : answerMs_(answerMs) {}
     std::string ChartDataUrl() override { return "https://127.0.0.1:1/chart"; }
     std::string SignQuery(const std::string& url) override { return url; }
     bool IsProductKnown(const std::string&) override { return true; }
@@ -90,59 +99,94 @@
             return;
         DoneFn done = std::move(done_);
         done_ = nullptr;
-        done(BarAnswer(interval_ > 0 ? interval_ : 60));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = BarAnswer(interval_ > 0 ? interval_ : 60);
+        answerMs_ += MsSince(start);
+        done(answer);
     }
     void QueuePopup(const std::string&, const std::string&) override {}
     int64_t NowMs() override { return 0; }
 
   private:
+    double& answerMs_;
     DoneFn done_;
     int32_t interval_ = 60;
 };
 
 class Scene {
   public:
-    Scene() : chart_(std::make_unique<ServicePort>(), kCapacity), image_(1600, 900, QImage::Format_RGB32)
+    Scene()
+        : chart_(std::make_unique<ServicePort>(answerMs_), kCapacity), image_(1600, 900, QImage::Format_RGB32)
     {
         chart_.Init();
         chart_.Resize(1600, 900);
     }
-    // Polls the chart until the asked load has ended, then paints.
+    // Polls the chart until the asked load has ended, then paints; leaves
+    // the times of the answer and of the paint in answerMs_ and paintMs_.
     bool LoadAndPaint(int32_t interval)
     {
+        answerMs_ = 0;
         for (int i = 0; i < 100 && chart_.LoadState != ChartLoadState::Idle; ++i)
             chart_.Poll();
-        qm::QtImageSurface dc(image_);
-        chart_.Paint(&dc);
+        const auto paintStart = std::chrono::steady_clock::now();
+        {
+            qm::QtImageSurface dc(image_);
+            chart_.Paint(&dc);
+        }
+        paintMs_ = MsSince(paintStart);
         return chart_.Interval == interval && chart_.Graph->BarCount() == kBars;
     }
+    // Before the chart, whose port writes to answerMs_.
+    double answerMs_ = 0;
+    double paintMs_ = 0;
     TNewVQChart chart_;
     QImage image_;
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ms)
+// The milliseconds of every pass and of its parts. The parts of one pass add
+// up to its total; their percentiles need not, each being sorted on its own.
+struct PassTimes {
+    std::vector<double> total, answer, load, paint;
+
+    void Add(double totalMs, double answerMs, double paintMs)
+    {
+        total.push_back(totalMs);
+        answer.push_back(answerMs);
+        load.push_back(totalMs - answerMs - paintMs);
+        paint.push_back(paintMs);
+    }
+};
+
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+void ReportPasses(benchmark::State& state, PassTimes& times)
+{
+    ReportPercentiles(state, "", times.total);
+    ReportPercentiles(state, "answer_", times.answer);
+    ReportPercentiles(state, "load_", times.load);
+    ReportPercentiles(state, "paint_", times.paint);
 }
 
 void BM_FirstLoad20000Bars(benchmark::State& state)
 {
     EnsureApp();
-    std::vector<double> ms;
+    PassTimes times;
     for (auto _ : state) {
         Scene scene;
         const auto start = std::chrono::steady_clock::now();
         scene.chart_.LoadProduct("HSIZ6", false, true);
         if (!scene.LoadAndPaint(60))
             state.SkipWithError("the first load did not end with its bars");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportPercentiles(state, ms);
+        times.Add(MsSince(start), scene.answerMs_, scene.paintMs_);
+    }
+    ReportPasses(state, times);
 }
 BENCHMARK(BM_FirstLoad20000Bars)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -158,17 +202,16 @@
         return;
     }
     int32_t lastBarPeriod = 60;
-    std::vector<double> ms;
+    PassTimes times;
     for (auto _ : state) {
         const int32_t next = scene.chart_.Interval == 60 ? 300 : 60;
         const auto start = std::chrono::steady_clock::now();
         RunPeriodCommand(&scene.chart_, {.seconds = next}, lastBarPeriod, nullptr);
         if (!scene.LoadAndPaint(next))
             state.SkipWithError("the period change did not end with its bars");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    ReportPercentiles(state, ms);
+        times.Add(MsSince(start), scene.answerMs_, scene.paintMs_);
+    }
+    ReportPasses(state, times);
 }
 BENCHMARK(BM_PeriodChange20000Bars)->Unit(benchmark::kMillisecond)->Iterations(60);
 
